When one of the GIF search tests fails, its output often does not show where. A wrong mark late in a long row is lost because the printed vectors are cut short, the length is not given, and a wrong index use is reported only as a bare number. A mistyped table row can read or write outside its buffers, or quietly test less than its name says. Failures should say which offsets or pixels are involved, malformed rows should be reported as such, and the promise that nothing is written past n should be checked for both forms.

These tests compare each fast form with its _plain counterpart, so a failure tells me that the two disagree. What I need next is the place where they disagree, because bugs in eight-at-a-time code sit at word boundaries and in the tail. At present that place is often missing from the output, although the test has everything it needs to state it.

The clearest gap is EXPECT_EQ(marks, plain_marks). When it fails, gtest prints both vectors, but it stops after the first 32 elements of a container. For a long row, both printed halves can therefore be identical, with the real difference somewhere behind the ellipsis.

The case called "a picture's row" shows this well. It has length 640 and differences at 100, 101, 300 and 555. Suppose the word form failed to mark offset 555. Today both vectors print as 32 zeros followed by dots, and I would have to add my own printing to learn more. With the new helper, same_marks, the message says that the marks first differ at offset 555, with 0 from the fast form and 1 from the plain form, and that one offset differs.

I make same_marks return a testing::AssertionResult and use it through EXPECT_TRUE. An element-by-element EXPECT_EQ loop would also name the offset, but a badly broken search would then produce hundreds of failures for one row. A single result with the first offset and the count is enough to tell a tail bug from a general one. Both vectors are built with n + 1 elements and only their data pointers are handed out, so comparing them element by element checks as much as the vector comparison does.

The comparison also carries the comment that nothing is written past n, and that is not quite what it establishes. If both forms wrote the same value into the extra element, the vectors would still be equal. I therefore check that element directly in each vector against its starting value, which I name untouched so that the 7 is not repeated. The header describes the function as marking n bytes, so the last element has to keep its value. Any mark written there would be 0 or 1, which cannot be mistaken for 7.

The other comparisons in expect_same_search print two numbers, which is useful but incomplete without the input. The inner loop has a trace that gives its single offset, while the call for the table row itself has only the case name. I add a helper, differences_text, which lists the offsets where the inputs really differ before n. For the 640-byte row it reads "the inputs differ at 100, 101, 300, 555". It stops listing after eight offsets and gives the number left over, so a row in which every byte differs stays readable.

I attach that text with the stream operator on each assertion that compares the two forms, instead of putting it in a SCOPED_TRACE. A trace message is built on every call, and expect_same_search runs once per offset of each case, so the scan and the string would be paid for even when nothing fails. The streamed operand is evaluated only when the assertion fails. The length goes into the existing trace for the case, because the two assertions in the inner loop that compare with at and at + 1 benefit from it too.

The tables can also be wrong, and the tests handle that poorly. The loop that flips bytes in b trusts every offset in differences. The buffers have eight bytes more than the length, so an offset of 40 in a row of length 40 lands in the spare bytes: both searches correctly ignore it, and the case passes without testing what its name claims. An offset of 48 or more in that row would write outside the vector. Asserting that at is below c.length turns both mistakes into an immediate message.

The table for the index uses has a similar dependency. The number of pixels passed to both functions is c.indices.size(), while the marks come from c.changed, so a row with too few marks would make both functions read past the end of that vector. I assert that the two sizes are equal before anything uses them. In both places I choose ASSERT over EXPECT, since continuing with a malformed row is exactly what has to be avoided. It ends that test early, which is acceptable because the fault is in the table and has to be corrected first.

The final loop of the uses test streams only the index. For the row "one changed", which has the single index 9 with mark 1, a failure today ends with a plain 9. The new helper, uses_text, makes it "index 9 is used by 1 of 1 pixels, the first at 0, and 1 of them changed". This says directly what the right answer is: both arrays should be true at 9. If a form reports an index that does not occur in the row, the message says that no pixel uses it, which points to a stray write and not to a missed pixel.

I considered giving the four bool arrays an initial value as well, and I leave them as they are. Filling them all with the same value could hide an entry that both functions fail to set, and choosing opposite values would be a new demand on the functions, separate from making failures readable.

Every existing comparison keeps its operands or, for the marks, an equally strict replacement, so the tests accept and reject the same results as before, apart from the stricter check on the element past n. The rows now in the tables should satisfy the new size and offset assertions, since their offsets lie below their lengths and their marks match their pixels in number. The helpers need only std::string and gtest, both of which are already in use, so no new include is needed. Since the message helpers do their work only on failure, it is worth breaking one mark by hand once to read the resulting text.

@@ -14,6 +14,36 @@
 
 using gif_parts::Bytes;
 
+// What every mark holds before a search, and the one past n after it too.
+constexpr Uchar untouched = 7;
+
+// Where the first n bytes of a and b differ, for a message: the first few
+// offsets, and how many more there are.
+std::string differences_text(const Bytes &a, const Bytes &b, std::size_t n) {
+    const std::size_t most = 8;
+    std::string text;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (a[i] == b[i]) continue;
+        if (++count <= most) text += (count == 1 ? " " : ", ") + std::to_string(i);
+    }
+    if (count == 0) return "the inputs do not differ";
+    if (count > most) text += " and " + std::to_string(count - most) + " more";
+    return "the inputs differ at" + text;
+}
+
+// Whether two sets of marks, of one size, are the same; if not, the first
+// offset where they differ, as gtest prints only the start of a long vector.
+testing::AssertionResult same_marks(const Bytes &marks, const Bytes &plain_marks) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (marks[i] != plain_marks[i] && ++count == 1) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the marks first differ at offset " << first << ": " << int{marks[first]} << ", but "
+           << int{plain_marks[first]} << " from the plain form; offsets that differ: " << count;
+}
+
 struct SearchCase {
     const char *name;
     std::size_t length;
@@ -21,14 +51,19 @@
 };
 
 void expect_same_search(const Bytes &a, const Bytes &b, std::size_t n) {
-    Bytes marks(n + 1, 7), plain_marks(n + 1, 7);
+    Bytes marks(n + 1, untouched), plain_marks(n + 1, untouched);
     EXPECT_EQ(gif_parts::gif_mark_differences(a.data(), b.data(), n, marks.data()),
-              gif_parts::gif_mark_differences_plain(a.data(), b.data(), n, plain_marks.data()));
-    EXPECT_EQ(marks, plain_marks); // and nothing written past n
+              gif_parts::gif_mark_differences_plain(a.data(), b.data(), n, plain_marks.data()))
+        << differences_text(a, b, n);
+    EXPECT_TRUE(same_marks(marks, plain_marks)) << differences_text(a, b, n);
+    EXPECT_EQ(marks[n], untouched) << "the word form wrote past n";
+    EXPECT_EQ(plain_marks[n], untouched) << "the plain form wrote past n";
     EXPECT_EQ(bytes_first_difference(a.data(), b.data(), n),
-              bytes_first_difference_plain(a.data(), b.data(), n));
+              bytes_first_difference_plain(a.data(), b.data(), n))
+        << differences_text(a, b, n);
     EXPECT_EQ(bytes_difference_end(a.data(), b.data(), n),
-              bytes_difference_end_plain(a.data(), b.data(), n));
+              bytes_difference_end_plain(a.data(), b.data(), n))
+        << differences_text(a, b, n);
 }
 
 TEST(Flic2gifSearch, WordSearchFindsWhatTheByteSearchFinds) {
@@ -48,15 +83,17 @@
         {"a picture's row", 640, {100, 101, 300, 555}},
     };
     for (const SearchCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", length " + std::to_string(c.length));
         Bytes a(c.length + 8), b;
         for (std::size_t i = 0; i < a.size(); ++i)
             a[i] = static_cast<Uchar>(i * 7 + 3);
         b = a;
         // A difference past the length must not be seen.
         b[c.length] = static_cast<Uchar>(b[c.length] ^ 0x80);
-        for (const std::size_t at : c.differences)
+        for (const std::size_t at : c.differences) {
+            ASSERT_LT(at, c.length) << "the case has a difference past its length";
             b[at] = static_cast<Uchar>(b[at] ^ 1);
+        }
         expect_same_search(a, b, c.length);
         // And every single difference, at every place and length.
         for (std::size_t at = 0; at < c.length; ++at) {
@@ -84,6 +121,21 @@
     return out;
 }
 
+// How the pixels of a case use an index, for a message.
+std::string uses_text(const UsesCase &c, int index) {
+    std::size_t first = 0, uses = 0, changed_uses = 0;
+    for (std::size_t i = 0; i < c.indices.size(); ++i) {
+        if (c.indices[i] != index) continue;
+        if (uses++ == 0) first = i;
+        if (c.changed[i] != 0) ++changed_uses;
+    }
+    const std::string head = "index " + std::to_string(index);
+    if (uses == 0) return head + " is used by no pixel";
+    return head + " is used by " + std::to_string(uses) + " of " +
+           std::to_string(c.indices.size()) + " pixels, the first at " + std::to_string(first) +
+           ", and " + std::to_string(changed_uses) + " of them changed";
+}
+
 TEST(Flic2gifSearch, NoteOfUsesEightAtATimeIsTheOnePixelByPixel) {
     const std::vector<UsesCase> cases = {
         {"none", {}, {}},
@@ -99,6 +151,7 @@
     };
     for (UsesCase c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.indices.size(), c.changed.size()) << "the case needs one mark a pixel";
         for (Uchar &mark : c.changed)
             mark = mark != 0 ? 1 : 0;
         bool changed[256], all[256], plain_changed[256], plain_all[256];
@@ -107,8 +160,8 @@
         gif_parts::gif_note_uses_plain(c.indices.data(), c.changed.data(), c.indices.size(),
                                        plain_changed, plain_all);
         for (int index = 0; index < 256; ++index) {
-            EXPECT_EQ(changed[index], plain_changed[index]) << index;
-            EXPECT_EQ(all[index], plain_all[index]) << index;
+            EXPECT_EQ(changed[index], plain_changed[index]) << uses_text(c, index);
+            EXPECT_EQ(all[index], plain_all[index]) << uses_text(c, index);
         }
     }
 }
